The download tests ignore what the started event reports, so the update banner could lose the package size unnoticed. Cover a download whose server announces its length and one whose server does not, and check that the started event reports each correctly.

The header for download_update promises three kinds of event, and started carries the content length when the server gives one. Seen, which records events for these tests, keeps the byte total and the finished flag, but its started callback is an empty lambda that drops its argument. If download_update passed a wrong length, passed nothing, or did not call started at all, the tests would still pass. The update banner follows these events, so a lost length probably costs it the ability to show how much of the package remains.

Seen has to record two things: that started was called, and the length it received. An optional alone is not enough, because an empty optional looks the same whether started was called without a length or was not called at all. That is why I want a started flag next to content_length. The server also needs a path that announces a length, since /trickle uses a chunked content provider and therefore sends none. A plain set_content response does this, because httplib then knows the full body size and sends Content-Length. Giving /trickle a length instead would change what its test exercises, so I prefer a separate /sized path, and the comment on SlowServer has to mention it.

Take a 4096-byte body from /sized. With the present Seen, the value 4096 goes into the empty lambda and disappears. With the new one, content_length holds 4096 and the test compares it with 4u * 1024. For /trickle, the argument should be an empty optional, which today is equally ignored. The new checks there require started to be true and content_length to have no value, so a placeholder such as 0 for an unknown length would fail.

The /sized test also checks that the transfer finishes, but I leave the progress total out of it. Progress reports are rate-limited, and how the remainder of a very short transfer is reported is a separate question from the announced length. The /trickle test keeps its checks on file size, byte total and completion. The new test runs with the default limits, since nothing in it depends on a stall.

@@ -19,9 +19,13 @@
 
 // Serves /trickle (ten 1 KiB pieces 200 ms apart) and /stall (one piece,
 // then nothing until the client gives up or the server stops).
+// Also serves /sized (4 KiB in one body, with its length announced).
 class SlowServer {
  public:
   SlowServer() {
+    server_.Get("/sized", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(std::string(4 * 1024, 'z'), "application/gzip");
+    });
     server_.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
       response.set_chunked_content_provider("application/gzip", [](size_t offset, httplib::DataSink& sink) {
         if (offset >= 10 * 1024) {
@@ -63,9 +67,15 @@
 
 struct Seen {
   std::uint64_t bytes = 0;
+  bool started = false;
+  std::optional<std::uint64_t> content_length;
   bool finished = false;
   DownloadEvents events() {
-    return {[](std::optional<std::uint64_t>) {}, [this](std::uint64_t chunk) { bytes += chunk; },
+    return {[this](std::optional<std::uint64_t> length) {
+              started = true;
+              content_length = length;
+            },
+            [this](std::uint64_t chunk) { bytes += chunk; },
             [this] { finished = true; }};
   }
 };
@@ -82,6 +92,19 @@
   download_update(client, server.url("/trickle"), folder.path() / "package.tar.gz", seen.events(), limits);
   EXPECT_EQ(fs::file_size(folder.path() / "package.tar.gz"), 10u * 1024);
   EXPECT_EQ(seen.bytes, 10u * 1024);
+  EXPECT_TRUE(seen.finished);
+  // Chunked: the server announces no length.
+  EXPECT_TRUE(seen.started);
+  EXPECT_FALSE(seen.content_length.has_value());
+}
+
+TEST(UpdateDownload, AnAnnouncedLengthReachesTheStartedEvent) {
+  SlowServer server;
+  testing::TempFolder folder;
+  const shell::HttpClient client;
+  Seen seen;
+  download_update(client, server.url("/sized"), folder.path() / "package.tar.gz", seen.events());
+  EXPECT_EQ(seen.content_length, 4u * 1024);
   EXPECT_TRUE(seen.finished);
 }
 
